The routine code tests check that stepping a run's history back and forward shows the same code line and variable values as when each step was made. They never check that the data shown at that moment is the data of that step, so a place could appear beside the wrong bars unnoticed. The run that exceeds the memory cap is only walked backwards, and the jump to the present is not exercised here. Please make these tests verify place and data together in both directions, with and without the cap, and cover the jump.

The purpose of these tests is that the code shown beside the bars belongs to the bars shown. At present they establish only half of that. The parameterised test walks the history back and forward and compares `WhereShown()` with what `Watch` recorded in `seen`, but neither loop looks at `SortData`.

The cause is in `Watch`. It compares `SortData` with `last_` to fill `changed`, and then overwrites `last_`. When the run is over, only the final contents remain, together with one flag per step. No test could therefore ask whether the data at step 7 is the data of step 7, because nothing has kept it.

A small example shows the gap. Suppose `SortData` is {0, 2, 1} and the first step exchanges the two values, so it becomes {0, 1, 2}. If `Back()` moved the shown step from 1 to 0 but left the array at {0, 1, 2}, the present lines would find `WhereShown()` empty at the start and be satisfied. With the data kept per step, the comparison at step 0 expects {0, 2, 1} and fails, which is the result I want.

So `Watch` should keep the whole array at the start and after every step. I index it so that entry 0 is the data before the first step and entry s is the data after step s, which matches the numbering of `Shown()`. `seen` keeps its existing layout, in which step s is at s - 1. The two vectors therefore differ by one entry, and I put a comment on the new member so that nobody has to work this out again.

This also makes `last_` redundant, because the previous contents are simply the last snapshot. `changed` is still computed with the same comparison, only against that snapshot, so the existing check that a changing step names a writing line is unaffected. The member order matters a little: the snapshots are a public member declared before `history_`, so the constructor initialises them first to keep the initialiser list in declaration order.

I considered replaying the run on a second copy and comparing the two instead of storing snapshots. That needs a second run in lockstep and a random sequence put back to the same point, which is much more machinery for the same answer. The data sets in these tests are small, so a copy per step is cheap, and it is independent of the records that the history uses to undo writes. That independence is what makes it a useful reference.

The comparison itself belongs in one place. The parameterised test and the capped test each have their own loop with the same cast into `seen`, and adding data checks to both would double that. I would rather have one helper that checks whatever step is shown, plus one helper for each direction. The two directions stay separate because the parameterised test has something to say between them, namely that the start is no step and has no place.

The oldest position needs care. When nothing has been dropped, `Oldest()` is 0 and there is no step there. When the cap has dropped steps, `Oldest()` is a positive number, and the step with that number is itself no longer kept. The header describes it as the step that the first kept record follows. Its data is still well defined, since undoing all kept steps must lead back to it, but I should not demand a place in the code for it. The helper therefore always compares the data there and skips the place.

Take a capped history with `Oldest()` at 5 and `Recorded()` at 8. The present loop compares the places of steps 8, 7 and 6, then steps back to 5 and stops without examining anything. It never goes forward again. The new walk compares place and data at 8, 7 and 6, compares the data at 5, confirms that a further `Back()` returns false, and then compares place and data at 6, 7 and 8 on the way forward.

The capped test also counts `kept` and compares it with the difference between `Recorded()` and `Oldest()`. Walking back with a loop bounded by exactly those two numbers, and asserting that `Shown()` equals the loop variable at each turn, states the same thing more directly. The old loop ran at least once, so its count also implied that at least one step survives the cap. I keep that as an explicit assertion, because otherwise both walks could pass without checking any step.

Both old backward loops insist that a place exists before comparing it, and the shared helper has to keep that. Comparing the two optionals alone would accept an empty one on each side, which would hide a step that kept no place. So it first asserts that `WhereShown()` holds something and then compares it with the recorded one. That also avoids dereferencing an empty optional if something does go wrong.

The jump to the present is a third way to move through the history, and the header promises that it redoes the undone writes just as stepping forward does. A single jump from the start would miss a fault that depends on the distance, so I jump from every distance between one step and the whole run, and I check the step reached before each jump as well as the present after it. That is quadratic in the number of steps, so I use eight values only. I choose Merge Sort because it probably writes through its scratch array too, which makes the undoing less trivial than plain exchanges.

These expectations rest on documented behaviour. `RunTrace` states that every write to `SortData` reaches the trace, and `RunHistory` states that stepping back undoes the writes and that the way forward or to the present redoes them. `Follow` closes whatever was written after the last pause as one more step, so the last snapshot is the finished array. I leave the input sets alone: already sorted data might give some routines no step with a place of its own, and that is a different question.

If one of these checks fails, the message should make the position obvious. Each comparison therefore names the direction and the step number, as the messages do now, and the jump has its own wording. The opening comment of the file claims only that the line and values are the same back and forward, so it has to mention the data and the jump as well, as do the comments on `Watch` and `Follow`, which describe what the watch holds.

@@ -1,6 +1,7 @@
 // The code beside the bars: at every step of every routine the line shown
 // is one the routine can be at there, its variables are in bounds, and the
-// history shows the same line and values when stepping back and forward.
+// history shows the same line, values and data when stepping back, stepping
+// forward and jumping to the present.
 #include "EngineFixture.h"
 
 #include "engine/CodeWhere.h"
@@ -12,25 +13,27 @@
 namespace {
 
 // Passes everything on to the history and notes, at each step, where the
-// routine said it was and whether the step changed the data.
+// routine said it was, whether the step changed the data and the data itself.
 class Watch final : public RunTrace {
 public:
-    explicit Watch(RunHistory& history) : history_(history), last_(SortData) {}
+    explicit Watch(RunHistory& history) : data(1, SortData), history_(history) {}
     void Written(std::vector<Integer>& array, int index, Integer value) override { history_.Written(array, index, value); }
     void Cleared(std::vector<Integer>& array, std::size_t size) override { history_.Cleared(array, size); }
     void Stepped() override
     {
         history_.Stepped();
         seen.push_back(history_.WhereShown());
-        changed.push_back(SortData != last_);
-        last_ = SortData;
-    }
+        changed.push_back(SortData != data.back());
+        data.push_back(SortData);
+    }
+    // Step s is at s - 1 in these two.
     std::vector<std::optional<CodeWhere>> seen;
     std::vector<bool> changed;
+    // SortData at the start (0) and after step s (s).
+    std::vector<std::vector<Integer>> data;
 
 private:
     RunHistory& history_;
-    std::vector<Integer> last_;
 };
 
 class RoutineCodeTest : public EngineTest, public ::testing::WithParamInterface<int> {
@@ -61,8 +64,42 @@
             EXPECT_LE(v, kind == CodeVariable::Index ? W : height) << code.variables[k].name << " at step " << step;
         }
     }
+    // The step shown has the data it had when it was made and, unless it is
+    // where the kept steps begin, its place in the code.
+    static void ExpectAsMade(const RunHistory& history, const Watch& watch, const char* way)
+    {
+        const long s = history.Shown();
+        ASSERT_LT(static_cast<std::size_t>(s), watch.data.size());
+        EXPECT_EQ(SortData, watch.data[static_cast<std::size_t>(s)]) << way << " at step " << s;
+        if (s == history.Oldest())
+            return;
+        ASSERT_TRUE(history.WhereShown()) << way << " at step " << s;
+        EXPECT_EQ(history.WhereShown(), watch.seen[static_cast<std::size_t>(s - 1)]) << way << " at step " << s;
+    }
+    // Walks from the present to where the kept steps begin.
+    static void ExpectSameOnTheWayBack(RunHistory& history, const Watch& watch)
+    {
+        for (long s = history.Recorded(); s > history.Oldest(); --s) {
+            ASSERT_EQ(history.Shown(), s);
+            ExpectAsMade(history, watch, "back");
+            ASSERT_TRUE(history.Back());
+        }
+        ExpectAsMade(history, watch, "back");
+        EXPECT_FALSE(history.Back()) << "nothing is kept before step " << history.Oldest();
+    }
+    // Walks from where the kept steps begin to the present.
+    static void ExpectSameOnTheWayForward(RunHistory& history, const Watch& watch)
+    {
+        for (long s = history.Oldest() + 1; s <= history.Recorded(); ++s) {
+            ASSERT_TRUE(history.Forward());
+            ASSERT_EQ(history.Shown(), s);
+            ExpectAsMade(history, watch, "forward");
+        }
+        EXPECT_FALSE(history.Forward());
+        EXPECT_TRUE(history.AtPresent());
+    }
     // Runs routine `type` on the data loaded, followed, into `history`; the
-    // watch holds where each step was.
+    // watch holds where each step was and the data after it.
     Watch Follow(RunHistory& history, int type)
     {
         history.Restart(0);
@@ -138,17 +175,9 @@
             }
         }
         // Back to the start and forward again: each step shows what it did on the way.
-        for (long s = history.Recorded(); s > history.Oldest(); --s) {
-            ASSERT_EQ(history.Shown(), s);
-            ASSERT_TRUE(history.WhereShown());
-            EXPECT_EQ(*history.WhereShown(), *watch.seen[static_cast<std::size_t>(s - 1)]) << "back at step " << s;
-            ASSERT_TRUE(history.Back());
-        }
+        ExpectSameOnTheWayBack(history, watch);
         EXPECT_EQ(history.WhereShown(), std::nullopt) << "the start is no step";
-        while (history.Forward())
-            EXPECT_EQ(*history.WhereShown(), *watch.seen[static_cast<std::size_t>(history.Shown() - 1)])
-                << "forward at step " << history.Shown();
-        EXPECT_TRUE(history.AtPresent());
+        ExpectSameOnTheWayForward(history, watch);
     }
 }
 
@@ -162,13 +191,25 @@
     RunHistory history(lastX, lastY, lastZ, 4096);
     const Watch watch = Follow(history, 1);
     ASSERT_GT(history.Oldest(), 0) << "the cap dropped the oldest steps";
-    long kept = 0;
-    do {
-        ASSERT_TRUE(history.WhereShown()) << "step " << history.Shown();
-        EXPECT_EQ(*history.WhereShown(), *watch.seen[static_cast<std::size_t>(history.Shown() - 1)]);
-        ++kept;
-    } while (history.Back() && history.Shown() > history.Oldest());
-    EXPECT_EQ(kept, history.Recorded() - history.Oldest());
+    ASSERT_LT(history.Oldest(), history.Recorded()) << "the cap left some steps";
+    ExpectSameOnTheWayBack(history, watch);
+    ExpectSameOnTheWayForward(history, watch);
+}
+
+TEST_F(RoutineCodeTest, FromEveryStepBackTheJumpToThePresentShowsTheLastStep)
+{
+    Load(Descending(8), 20);
+    int lastX = 0, lastY = 0, lastZ = 0;
+    RunHistory history(lastX, lastY, lastZ);
+    const Watch watch = Follow(history, Merge);
+    for (long back = 1; back <= history.Recorded(); ++back) {
+        for (long k = 0; k < back; ++k)
+            ASSERT_TRUE(history.Back()) << "step " << k + 1 << " of " << back << " back";
+        ExpectAsMade(history, watch, "before the jump");
+        history.ToPresent();
+        ASSERT_TRUE(history.AtPresent()) << "from " << back << " steps back";
+        ExpectAsMade(history, watch, "after the jump");
+    }
 }
 
 TEST_F(RoutineCodeTest, StepsMadeWhileTheCodeWasHiddenKeepNoPlaceAndTheOthersTheirs)
